In mode 2, the hexagonal fit measures the two axes of a rectangle independently, each over all marks of the block. Stray marks that lie outside the range of one axis can therefore still stretch the range of the other. The fitted corners then reach past the code, and the inflated area can tip the choice between the three axis pairs. Marks outside the strip of one axis should no longer influence the range of the other, in both directions. Where such a strip yields no range of its own, the present range should stand. Square lattice fitting must give the same results as before.

FitHexagonalRectangle projects the marks across dA and across dB with a null quad, so both profiles count every mark of the block. rA and rB then go straight into RectangleFromExtents. Nothing connects the two ranges: a mark that rA has already left outside still counts in the profile behind rB, and the reverse holds too. A small group of strays beside the code can be cleanly separated on one axis and still sit directly next to the code's bands on the other, where it lengthens the range.

The damage goes beyond four loose corners. The loop compares the three axis pairs by measure, the product of two side lengths, and keeps the smallest. When strays stretch the rectangle of the right pair, its measure grows for reasons unrelated to the lattice, and a pair that fits the code less well can win.

FitLatticeRectangle already has the right idea. Once rangeA is known, it builds a rectangle from rangeA and the whole extent of the block across d2, and it uses that rectangle as the quad for the next projection. I want the same strip in the hexagonal fit, so the calculation of the whole extent moves into a small helper, FullRange, which both fits call. The helper uses the same expression, including the 0.5 and the cast to int, so rangeB starts with the value it has now and the lattice fit gives the same results.

One narrowing step is not enough here. If only dB were counted again inside the strip of rA, strays that stretch rA itself would remain. I therefore recount dB inside the strip of rA first, and then dA inside the strip of the new rB. I considered copying the lattice fit's repeated refit as well, but that needs a stopping rule and a depth limit for each axis pair. Two recounts cover both placements of a stray group at a fixed cost of two more projections per pair.

Take dA = 0, dB = 90 and b = 10, so pa is 10 and pb is 9. Suppose the code fills bands 2 to 9 across dA and bands 1 to 8 across dB, while strays lie in bands 9 to 11 across dB but far away across dA. If the counts over all marks give rA = {2, 10} and rB = {1, 12}, the rectangle today is 80 by 99 pixels and measure is 7920. With the recount, the strays fall outside the strip of rA and rB becomes {1, 9}. The rectangle is then 80 by 72 pixels and measure is 5760.

The mirrored case needs the second recount. Let the strays occupy bands 10 and 11 across dA and lie well apart from the code across dB, so that the first counts give rA = {2, 12} and rB = {1, 9}. Today the side across dA is 100 pixels. The first recount leaves rB at {1, 9}, and the second one ignores the strays and brings rA back to {2, 10}, which is 80 pixels.

A strip can hold too few marks for FindProfileExtent to return a range. Skipping the pair then would lose a rectangle that the fit produces today, so recount changes the range only when the new one is not empty. The test on rA and rB before the recounts also stays as it is, so the same pairs are rejected. One trade-off remains: if damage makes rA cover just part of a code, rB is now measured on that part alone. I accept this, because the rectangle is limited to that part across dA anyway.

The order of pb and pa matters in every new call, since RectangleFromExtents scales the first range by its p2, so the comment about it has to cover all three calls. Tests should pin down both stray placements with their exact corners, and a clean hexagonal block whose corners stay as they are. A case where a strip gives no range should confirm that the range from all marks survives.

@@ -81,6 +81,16 @@
         if (inside ? profile[static_cast<size_t>(i)] < 4 : profile[static_cast<size_t>(i)] != 0) return false;
     }
     return true;
+}
+
+// All bands of the block across direction t: as one range of a rectangle it leaves a strip that the
+// other range alone bounds.
+BandRange FullRange(int t, int bandWidth, const BlockRect& r) {
+    const double rad = t * kPi / 180.0;
+    BandRange range;
+    range.end = static_cast<int>(
+        ((r.x1 - r.x0) * std::sin(rad) + (r.y1 - r.y0) * std::fabs(std::cos(rad)) + 0.5) / bandWidth + 1);
+    return range;
 }
 
 float Distance(const VLPoint_<int>& a, const VLPoint_<int>& b) {
@@ -269,10 +279,7 @@
     ProjectMarks(d1, block, marks, profA, p2, g, &q, &extA);
     BandRange rangeA = FindProfileExtent(profA, dot, false, z * p2, &extA);
     if (rangeA.first >= rangeA.end) return;
-    const double rad2 = d2 * kPi / 180.0;
-    BandRange rangeB;
-    rangeB.end = static_cast<int>(((r.x1 - r.x0) * std::sin(rad2) + (r.y1 - r.y0) * std::fabs(std::cos(rad2)) + 0.5) /
-                                      p1 + 1);
+    BandRange rangeB = FullRange(d2, p1, r);
     VLPoint_<int> c[4];
     RectangleFromExtents(c, d1, d2, p1, p2, rangeA, rangeB, block);
     q = ClockwiseQuad(c);
@@ -306,8 +313,9 @@
 }
 
 // Tries three axes 60 degrees apart, each with its perpendicular, and keeps the rectangle of
-// smallest area: direction1 20 gives the pairs 20/110, 80/170 and 50/140. If no pair yields both
-// ranges, info.dpmCorners stays as it was.
+// smallest area: direction1 20 gives the pairs 20/110, 80/170 and 50/140. Each range is counted
+// again on the marks within the other one, so strays beside the code on one axis don't stretch it
+// on the other. If no pair yields both ranges, info.dpmCorners stays as it was.
 void QTXStatisticMarksLocator::FitHexagonalRectangle(const std::vector<int>& marks, const MarkBlock& block,
                                                      QTX_CodeArea& info, int g) {
     const int b = std::max(1, info.pitch1);
@@ -317,6 +325,15 @@
     int64_t best = INT64_MAX;
     VLPoint_<int> bestCorners[4];
     bool any = false;
+    const BlockRect r = RectOfBlock(block);
+    // A strip with too few marks for a range of its own leaves the range from all marks in place.
+    auto recount = [&](int t, int bandWidth, const VLPoint_<int> strip[4], BandRange& range) {
+        const VL_Quad quad = ClockwiseQuad(strip);
+        std::vector<int> profile;
+        ProjectMarks(t, block, marks, profile, bandWidth, g, &quad, nullptr);
+        const BandRange narrowed = FindProfileExtent(profile, false, false, 1, nullptr);
+        if (narrowed.first < narrowed.end) range = narrowed;
+    };
     for (int i = 0; i < 3; ++i) {
         int c = info.direction1 + 60 * i;
         const int d = (c + 90) % 180;
@@ -325,12 +342,17 @@
         std::vector<int> profA, profB;
         ProjectMarks(dA, block, marks, profA, pa, g, nullptr, nullptr);
         ProjectMarks(dB, block, marks, profB, pb, g, nullptr, nullptr);
-        const BandRange rA = FindProfileExtent(profA, false, false, 1, nullptr);
-        const BandRange rB = FindProfileExtent(profB, false, false, 1, nullptr);
+        BandRange rA = FindProfileExtent(profA, false, false, 1, nullptr);
+        BandRange rB = FindProfileExtent(profB, false, false, 1, nullptr);
         if (rA.first >= rA.end || rB.first >= rB.end) continue;
         VLPoint_<int> corners[4];
-        // pb precedes pa because RectangleFromExtents scales the first range by its p2, and rA was
-        // counted in bands of pa.
+        // pb precedes pa in all three calls because RectangleFromExtents scales the first range by
+        // its p2, and rA is counted in bands of pa.
+        RectangleFromExtents(corners, dA, dB, pb, pa, rA, FullRange(dB, pb, r), block);
+        recount(dB, pb, corners, rB);
+        // The second strip comes from the narrowed rB, so strays that stretched rA drop out too.
+        RectangleFromExtents(corners, dA, dB, pb, pa, FullRange(dA, pa, r), rB, block);
+        recount(dA, pa, corners, rA);
         RectangleFromExtents(corners, dA, dB, pb, pa, rA, rB, block);
         const int64_t measure =
             static_cast<int64_t>(Distance(corners[2], corners[1]) * Distance(corners[1], corners[0]));
